The GameController tests check the level progression one step at a time, and mostly far from the end of the level list. Moving from the last level but one to the last, and playing a second randomly drawn level in a row, are not covered, nor is a session whose steps build on each other. Where a test loops over cases, a failure does not say which case broke. The fallback and Play tests each leave one stored id unchecked. Please close these gaps without losing any existing check, so that mistakes around the last level show up and are easy to locate.

The interesting part of this progression is the end of the level list. With ten levels, 9 is the last id; up to there the next level is simply the following one, and after it levels are drawn at random while the current id keeps counting. The present tests touch that border in two places for FinishLevel, by storing 9, 9, 9, or 0, 0, 0 with a single level, and finishing once. The approach to the border and the stretch beyond it are untested for that step.

The FinishLevel loop has two rows. The first goes from 3, 3, 3 to 4, 4, 4, and the second goes from 3, 7, 3 to 4, 7, 4. Both stay in the middle of the list. If the comparison that decides between the following level and a random one were off by one, so that id 8 already counted as the last, both rows would still pass. A row from 8, 8, 8 to 9, 9, 9 catches exactly that mistake.

There is a second gap in the same table. In play, LevelComplete records the win before FinishLevel moves on, so the highest level is probably already one ahead when FinishLevel runs. The present rows have it either equal to the current id or far ahead. I want a row from 3, 4, 3 to 4, 4, 4, which fails if FinishLevel raises the highest level a second time instead of leaving it at 4.

Beyond the list, the existing test starts with 9, 9, 9, scripts the fractions 0.95 and 0.35, and expects 10, 9, 3. An integer draw takes the floor of the fraction times the range, so over ten levels these fractions give 9 and then 3. The 9 is rejected because that level was just played, and the 3 is accepted. This covers the first drawn level only.

The second drawn level starts from a different state: current is 10, which is no longer a valid position, and actual is 3. Code that draws only when current equals the last id would pass today and then go wrong here, by asking for level 11. LoadLevel takes an id outside the list as the nearest end of it, so the player would get level 9. With the fraction 0.65 the draw is 6, so the stored ids must become 11, 9, 6 and the label must read "Level 12".

I choose 0.65 so that the second draw hits a level that is neither the one just played nor the last one. A fraction that repeated level 3 would also test the rejection rule in this state, but that depends on which id the draw is compared with, and I would have to check that in the implementation first. The rejection itself stays covered by the first step, which keeps its two scripted fractions.

Isolated steps still leave one weakness: each starts from ids that the test itself wrote. If one step left a state that the next one could not handle, no test would notice. I therefore want one session that writes 8, 8, 8 before the launch and afterwards lets the steps follow each other. Play loads level 8, LevelComplete gives 8, 9, 8, and FinishLevel gives 9, 9, 9. A second LevelComplete changes nothing, and the next FinishLevel with the fraction 0.35 gives 10, 9, 3.

The session ends with one more LevelComplete on the drawn level, which must leave 10, 9, 3 as it is. The highest level has to stay within the list even though current is already past it. The same rule deserves a row in the LevelComplete table, from 12, 9, 4 with an expected highest level of 9. A row from 8, 8, 8 to a highest level of 9 belongs there too, because it is the last raise that is still allowed.

Comparing three ids and the loaded level after every step would make these tests long if each one repeated the comparisons. I put them into the fixture: one check for the stored ids, and one that also compares the loaded level with the actual id. An equality operator on Ids would be shorter still, but a failure would then print the struct as a whole. Separate comparisons keep telling the reader whether current, max or actual is wrong.

Using the full comparison also closes two smaller holes. The fallback test stores 25, 25, 25 and checks that the highest and current ids become 9, but it does not look at the actual id, which the launch must bring back as well. The Play test stores 2, 6, 2 and checks current, actual and the loaded level, but it does not check that the highest level is still 6. Both expectations fit what the fixture already says about these ids.

In the two table tests, a failing comparison currently reports values without the row they came from. In the FinishLevel table the first two rows share current and actual, so a wrong value of either does not identify the row. Each row gets a short name that goes into SCOPED_TRACE. The name also replaces the comment about returning to level 4 through the level selection, so that explanation now appears in the failure output instead of only in the source.

Several levels in one scene need the old one removed before the next load. The FinishLevel loop already does this by advancing two seconds and calling DisposeLevelQuickly. I move that pair into the fixture so that the loop, the drawn levels and the session all use the same sequence. The check that the raycaster is off must stay before it, because it describes the moment right after FinishLevel, before game time advances.

I compare the label only where its text is established: after Play and for the drawn levels. For the ordinary FinishLevel rows I leave it out, although it most likely follows the same rule. I also keep literal texts such as "Level 11" rather than computing them from current, because a computed expectation could repeat the same off-by-one mistake as the code it tests. The comment explaining 10 + 1 stays next to that check.

All existing expectations remain, including the two FinishLevel rows, the three LevelComplete rows and the enabled canvas after Play. The introduction of the file says that a test triggers one step, which the session and the second drawn level make untrue, so that sentence has to speak of steps. The new code needs no new include: the names are plain character pointers, and everything else comes from headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game flow moves the three stored level ids when a level is completed or finished,
- * when the game launches and when play starts. A test writes the ids with Store, triggers one step
+ * when the game launches and when play starts. A test writes the ids with Store, triggers steps
  * on GameController, then compares the ids, the level actually loaded and sometimes the HUD. Ids
  * count from 0 and the default scene has ten levels, so 9 is the last. Calling Store before Build
  * plays the part of an earlier session, while calling it after Build overrides what the launch
@@ -49,34 +49,51 @@
     // Maps the loaded level back to its id, so a test sees what was built and not just what was
     // stored.
     int LoadedLevel() const { return scene.database->IdOf(*LevelController::CurrentLevel()); }
+    static void ExpectStored(const Ids& expected) {
+        const Ids stored = Stored();
+        EXPECT_EQ(stored.current, expected.current);
+        EXPECT_EQ(stored.max, expected.max);
+        EXPECT_EQ(stored.actual, expected.actual);
+    }
+    // For a step that loads a level: the stored ids, and the level built is the actual one.
+    void ExpectLoaded(const Ids& expected) const {
+        ExpectStored(expected);
+        EXPECT_EQ(LoadedLevel(), expected.actual);
+    }
+    static void ExpectLabel(const char* text) {
+        EXPECT_EQ(GameCanvasBehavior::Instance().GetParts().levelNumber.GetText(), text);
+    }
+    // Takes the loaded level away again: steps that share a scene need it gone before the next one
+    // loads its own.
+    void ClearLevel() {
+        scene.Advance(2.0f);
+        LevelController::DisposeLevelQuickly();
+    }
 
     PlayScene scene;
 };
 
 TEST_F(GameControllerTest, FinishLevelMovesOnWithoutLoweringTheHighestLevelReached) {
     struct Case {
+        const char* name;
         Ids before;
         Ids after;
     };
     const Case cases[] = {
-        {{3, 3, 3}, {4, 4, 4}},
-        // The player went back to level 4 through the level selection after reaching level 8.
-        {{3, 7, 3}, {4, 7, 4}},
+        {"highest level, win not recorded yet", {3, 3, 3}, {4, 4, 4}},
+        {"highest level, win recorded by LevelComplete", {3, 4, 3}, {4, 4, 4}},
+        {"back to level 4 through the level selection after reaching level 8", {3, 7, 3}, {4, 7, 4}},
+        {"last level but one", {8, 8, 8}, {9, 9, 9}},
     };
     scene.Build();
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Store(test.before);
         GameController::FinishLevel();
-        const Ids after = Stored();
-        EXPECT_EQ(after.current, test.after.current);
-        EXPECT_EQ(after.max, test.after.max);
-        EXPECT_EQ(after.actual, test.after.actual);
-        EXPECT_EQ(LoadedLevel(), test.after.actual);
+        ExpectLoaded(test.after);
         // Checked before game time advances: FinishLevel itself leaves the board's input off.
         EXPECT_FALSE(GameCanvasBehavior::RaycasterEnabled());
-        scene.Advance(2.0f);
-        // The cases share one scene, so this level has to go before the next case loads its own.
-        LevelController::DisposeLevelQuickly();
+        ClearLevel();
     }
 }
 
@@ -86,13 +103,15 @@
     // The first draw hits the level just played and is drawn again.
     scene.world.Random().Script({0.95, 0.35});
     GameController::FinishLevel();
-    const Ids after = Stored();
-    EXPECT_EQ(after.current, 10);
-    EXPECT_EQ(after.max, 9);
-    EXPECT_EQ(after.actual, 3);
-    EXPECT_EQ(LoadedLevel(), 3);
+    ExpectLoaded({10, 9, 3});
     // The label shows current plus one, 10 + 1, and not the drawn level 3.
-    EXPECT_EQ(GameCanvasBehavior::Instance().GetParts().levelNumber.GetText(), "Level 11");
+    ExpectLabel("Level 11");
+    ClearLevel();
+    // A second drawn level in a row: this step starts with current already beyond the list.
+    scene.world.Random().Script({0.65});
+    GameController::FinishLevel();
+    ExpectLoaded({11, 9, 6});
+    ExpectLabel("Level 12");
 }
 
 TEST_F(GameControllerTest, WithASingleLevelTheDrawAfterItPlaysThatLevelAgain) {
@@ -111,22 +130,24 @@
 
 TEST_F(GameControllerTest, LevelCompleteRaisesOnlyTheHighestLevelReached) {
     struct Case {
+        const char* name;
         Ids before;
         int max;
     };
     const Case cases[] = {
-        {{9, 9, 9}, 9},
-        {{2, 5, 2}, 5},
-        {{2, 2, 2}, 3},
+        {"last level", {9, 9, 9}, 9},
+        {"level below the highest", {2, 5, 2}, 5},
+        {"highest level", {2, 2, 2}, 3},
+        {"last level but one", {8, 8, 8}, 9},
+        {"drawn level after the last", {12, 9, 4}, 9},
     };
     scene.Build();
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Store(test.before);
         GameController::LevelComplete();
-        EXPECT_EQ(GameController::MaxLevelReachedId(), test.max);
         // Completing a level only unlocks the next one; moving on to it is left to FinishLevel.
-        EXPECT_EQ(GameController::CurrentLevelId(), test.before.current);
-        EXPECT_EQ(GameController::ActualLevelId(), test.before.actual);
+        ExpectStored({test.before.current, test.max, test.before.actual});
     }
 }
 
@@ -145,8 +166,7 @@
     TestSupport::LogCapture log;
     Store({25, 25, 25});
     scene.Build();
-    EXPECT_EQ(GameController::MaxLevelReachedId(), 9);
-    EXPECT_EQ(GameController::CurrentLevelId(), 9);
+    ExpectStored({9, 9, 9});
     EXPECT_TRUE(log.Contains("levelId 25 is outside the level list; using 9"));
     GameController::LoadLevel(40);
     EXPECT_EQ(LoadedLevel(), 9);
@@ -159,12 +179,36 @@
     // itself moves them.
     Store({2, 6, 2});
     GameController::Play();
-    const Ids after = Stored();
-    EXPECT_EQ(after.current, 6);
-    EXPECT_EQ(after.actual, 6);
-    EXPECT_EQ(LoadedLevel(), 6);
-    EXPECT_EQ(GameCanvasBehavior::Instance().GetParts().levelNumber.GetText(), "Level 7");
+    ExpectLoaded({6, 6, 6});
+    ExpectLabel("Level 7");
     EXPECT_TRUE(GameCanvasBehavior::GameCanvas().Enabled());
+}
+
+TEST_F(GameControllerTest, ASessionPassesFromTheLastListedLevelsToADrawnOne) {
+    Store({8, 8, 8});
+    scene.Build();
+    // The ids are not written again: each step starts from what the one before it left.
+    GameController::Play();
+    ExpectLoaded({8, 8, 8});
+    ClearLevel();
+
+    GameController::LevelComplete();
+    ExpectStored({8, 9, 8});
+    GameController::FinishLevel();
+    ExpectLoaded({9, 9, 9});
+    ClearLevel();
+
+    GameController::LevelComplete();
+    ExpectStored({9, 9, 9});
+    scene.world.Random().Script({0.35});
+    GameController::FinishLevel();
+    ExpectLoaded({10, 9, 3});
+    ExpectLabel("Level 11");
+    ClearLevel();
+
+    // Winning a drawn level unlocks nothing more.
+    GameController::LevelComplete();
+    ExpectStored({10, 9, 3});
 }
 
 }  // namespace
